ReadImage is meant to copy any array that OpenCV cannot address, but a misaligned array that is already C-contiguous, such as float32 data at an odd byte offset, gets through uncopied, and the core then reads misaligned pixels. Every non-empty array that fails the layout check should reach the core as a properly aligned copy.

A 3-D stack passed to ReadFrames should also be checked and, where necessary, copied once as a whole, rather than frame by frame with a separate allocation each time. Accepted inputs, pixel values and error messages must stay the same.

ReadImage decides between wrapping the caller's buffer and copying it by calling Addressable. That function returns false when numpy's aligned flag is off, when channels or pixels are not adjacent, or when the row stride is too short or not a multiple of the item size. In each of those cases ReadImage calls numpy's ascontiguousarray and builds the header on whatever comes back.

The fault lies in what ascontiguousarray promises. It guarantees C order and contiguity, and it returns its argument when that already holds, without considering alignment. So the aligned test in Addressable detects a bad array, but the remedy does nothing if misalignment is the array's only defect.

Take a 3x4 float32 array made by numpy's frombuffer with offset 1 over a buffer whose start is 4-byte aligned. Its strides are (16, 4), so it is C-contiguous, but its data address is one byte past a multiple of 4. Today Addressable returns false, ascontiguousarray returns the same memory, and the header points at the odd address with a step of 16. Reading floats through such a pointer is undefined behaviour in C++, even if many processors tolerate it.

The remedy must therefore always allocate. I want a small helper, PackedCopy, that calls numpy's array function with copy set to true and order "C". numpy aligns its own allocations for the dtype, so the same 3x4 input then yields a header on an aligned block, again with a step of 16 and with the same twelve values. The caller's array is only read.

I considered the array's own copy method, but on an ndarray subclass that would return the subclass, whereas ascontiguousarray returns a plain ndarray. numpy's array function with its default settings also returns a plain ndarray, so it is the closer replacement. Writing a strided copy loop in C++ would gain nothing here, since numpy already handles arbitrary strides and misaligned sources.

ReadFrames has a related weakness for 3-D arrays. It indexes the stack once per frame through Python and sends each view through ReadImage. That means the dtype check, the aligned flag lookup and the layout check run again for every frame, although all frames of one array share a dtype, a shape and their in-plane strides. When the layout is unsuitable, each frame also gets its own numpy allocation.

A typical case is a cube stored as rows, columns, frames. With shape (3, 4, 5) in float32 it has strides (80, 20, 4), and transposing it to frame order gives shape (5, 3, 4) with strides (4, 80, 20). The column stride of 20 differs from the pixel size of 4, so today five separate 48-byte arrays are made. With the stack handled as a whole there is one 240-byte copy with strides (48, 16, 4), and the five headers start at offsets 0, 48, 96, 144 and 192, each with a step of 16.

To share the layout logic between an image and a stack, I separate the geometry of one image from the array that contains it. A Plane holds the extents and byte strides of rows, columns and channels, and PlaneOf reads them starting at a given row axis: axis 0 for a single image, axis 1 for a stack. Addressable and Header then work on a Plane, and Header takes the address of the first pixel, so each frame's header only needs a pointer offset. The alternative of keeping the per-frame calls and only replacing the copy function would fix alignment but leave the repeated work in place.

The aligned flag can still be read from the whole array. numpy derives it from the data address and the strides, so an aligned stack has aligned frames, including when the frame stride is involved. If the stack is not aligned, at least some frame may be misaligned, and copying the whole stack is the safe answer. While Addressable changes anyway, I also let it ignore the channel stride when there is a single channel, in line with the rule its comment already states for axes of length 1.

Some stacks must keep working without a copy. A stack reversed along its first axis has a negative frame stride, but its data pointer is already that of the first frame in the reversed order, so adding the index times that stride gives the right address for every frame. A stack broadcast from one plane has a frame stride of zero, and all its headers simply share that plane. Neither case concerns Addressable, which looks at the strides within a plane and at alignment.

The error behaviour needs care, because the checks move out of the loop. Today an int16 stack passed as frames fails on the first view, with a message that begins "frames[0] has dtype int16". I keep that by checking the stack under the name with "[0]" appended, using CheckedDepth and CheckExtents, which carry the existing texts. The dtype is still checked before the extents, and a stack with the wrong number of dimensions is rejected earlier, as it is now.

Empty input has two forms. A stack with no frames at all never enters today's loop, so even an unsupported dtype is accepted and the result is empty. An early return keeps that. A stack with frames but zero rows or columns gives one empty cv::Mat per frame after the dtype check, and I reproduce this by resizing the frame vector and skipping the layout check and the copy.

For lifetime, each entry of owners currently holds a view or a copy. One reference to the shared array would be enough, but I fill owners with one reference per frame, so its length still matches frames in case something relies on that. ReadFrames is called for the frames argument in two places in the Python module, and its signature and InputFrames do not change, so those calls need no adjustment. The comment at the top of the file says that ReadFrames applies ReadImage to each frame of a 3-D array, so that description has to change too.

Tests should pass a misaligned contiguous float32 image and a misaligned stack and compare the results with those of aligned copies. Equal results alone may not prove the fix on tolerant hardware, so a C++ check that the header's data address is a multiple of the item size is the sharper test. I would also compare a transposed cube, a reversed stack and a list of the same frames with one another. Finally, the tests should pin the "frames[0]" message for a bad dtype, the acceptance of a stack with no frames, and a stack whose frames have zero rows.

@@ -1,8 +1,9 @@
 /*
  * Converts numpy arrays into cv::Mat headers for the core and turns core results back into numpy
  * arrays. ReadImage checks the object type, dtype, shape and size, then wraps either the caller's
- * buffer or one C-contiguous copy of it, and keeps the owning Python object next to the header.
- * ReadFrames applies ReadImage to each frame of a 3-D array or of a sequence. ToArray moves an
+ * buffer or one aligned C-contiguous copy of it, and keeps the owning Python object next to the
+ * header. ReadFrames checks a 3-D array once and puts every frame's header on that array or on one
+ * copy of it; a sequence goes through ReadImage element by element. ToArray moves an
  * OpenCV-allocated buffer into a capsule held by the new array, so the pixels are freed when
  * Python drops the array; CopyToArray and ToBoolArray are built on ToArray.
  */
@@ -14,6 +15,30 @@
 namespace ombrix_python {
 
 namespace {
+
+// Extents and byte strides of one image inside an array: the whole array for a single image, one
+// frame of it for a stack. The stride of an axis of length 1 carries no meaning.
+struct Plane {
+  py::ssize_t rows;
+  py::ssize_t cols;
+  py::ssize_t channels;
+  py::ssize_t rowStride;
+  py::ssize_t colStride;
+  py::ssize_t channelStride;
+};
+
+// The plane whose rows lie along rowAxis; the columns and any channels follow on the next axes.
+Plane PlaneOf(const py::array& array, int rowAxis) {
+  const bool hasChannels = array.ndim() > rowAxis + 2;
+  Plane plane;
+  plane.rows = array.shape(rowAxis);
+  plane.cols = array.shape(rowAxis + 1);
+  plane.channels = hasChannels ? array.shape(rowAxis + 2) : 1;
+  plane.rowStride = array.strides(rowAxis);
+  plane.colStride = array.strides(rowAxis + 1);
+  plane.channelStride = hasChannels ? array.strides(rowAxis + 2) : array.itemsize();
+  return plane;
+}
 
 // OpenCV depth of a supported dtype, or -1.
 int DepthOf(const py::dtype& dtype) {
@@ -57,47 +82,70 @@
   return py::str(py::type::handle_of(object).attr("__name__")).cast<std::string>();
 }
 
-// True when OpenCV can address the array's pixels through one row step.
-bool Addressable(const py::array& array, int channels) {
-  // Each test mirrors one cv::Mat layout requirement: channels adjacent, pixels adjacent, and a
-  // row step that is a multiple of the item size and at least one packed row long. Axes of length
-  // 1 are skipped because their stride is never used. Example: the transpose of a C-order 3x4
-  // float32 array has strides (4, 12); the column stride 12 differs from the pixel size 4, so the
-  // array is copied.
-  const auto itemsize = array.itemsize();
-  if (!array.attr("flags").attr("aligned").cast<bool>()) return false;
-  if (array.ndim() == 3 && array.strides(2) != itemsize) return false;
-  const auto pixel = static_cast<py::ssize_t>(itemsize * channels);
-  if (array.shape(1) > 1 && array.strides(1) != pixel) return false;
-  const py::ssize_t step = array.strides(0);
-  // A negative row stride, as in a vertically flipped view, fails the lower bound, so such arrays
-  // are copied too.
-  if (array.shape(0) > 1 && (step < pixel * array.shape(1) || step % itemsize != 0)) return false;
-  return true;
-}
-
-cv::Mat Header(const py::array& array, int type) {
-  const int rows = static_cast<int>(array.shape(0));
-  const int cols = static_cast<int>(array.shape(1));
-  const std::size_t rowBytes = static_cast<std::size_t>(cols) * CV_ELEM_SIZE(type);
-  // With a single row numpy may report any stride, so the packed row length is used instead.
-  std::size_t step = rows > 1 ? static_cast<std::size_t>(array.strides(0)) : rowBytes;
-  // The core only reads its inputs (const cv::Mat&), so the header may point at read-only data.
-  return cv::Mat(rows, cols, type, const_cast<void*>(array.data()), step);
-}
-
-}  // namespace
-
-InputImage ReadImage(const py::handle& object, const std::string& name, Channels channels) {
-  if (!py::isinstance<py::array>(object)) {
-    throw py::type_error(name + " must be a numpy array, not " + TypeName(object));
-  }
-  py::array array = py::reinterpret_borrow<py::array>(object);
+// OpenCV depth of the array's dtype; an unsupported dtype is a TypeError.
+int CheckedDepth(const py::array& array, const std::string& name) {
   const int depth = DepthOf(array.dtype());
   if (depth < 0) {
     throw py::type_error(name + " has dtype " + py::str(array.dtype()).cast<std::string>() +
                          "; expected uint8, uint16, float32 or float64 in native byte order");
   }
+  return depth;
+}
+
+// Bounds both extents before Header casts them to int.
+void CheckExtents(const Plane& plane, const std::string& name) {
+  if (plane.rows > INT_MAX / 2 || plane.cols > INT_MAX / 2) {
+    throw py::value_error(name + " is too large for the core");
+  }
+}
+
+// True when OpenCV can address the pixels of the array's plane, or planes, through one row step.
+bool Addressable(const py::array& array, const Plane& plane) {
+  // Each test mirrors one cv::Mat layout requirement: channels adjacent, pixels adjacent, and a
+  // row step that is a multiple of the item size and at least one packed row long. Axes of length
+  // 1 are skipped because their stride is never used. Example: the transpose of a C-order 3x4
+  // float32 array has strides (4, 16); the column stride 16 differs from the pixel size 4, so the
+  // array is copied.
+  const py::ssize_t itemsize = array.itemsize();
+  // The flag covers the frame stride of a stack as well, so it holds for each of its planes.
+  if (!array.attr("flags").attr("aligned").cast<bool>()) return false;
+  if (plane.channels > 1 && plane.channelStride != itemsize) return false;
+  const py::ssize_t pixel = itemsize * plane.channels;
+  if (plane.cols > 1 && plane.colStride != pixel) return false;
+  const py::ssize_t step = plane.rowStride;
+  // A negative row stride, as in a vertically flipped view, fails the lower bound, so such arrays
+  // are copied too.
+  if (plane.rows > 1 && (step < pixel * plane.cols || step % itemsize != 0)) return false;
+  return true;
+}
+
+// A new array in C order, always on numpy's own aligned memory. ascontiguousarray is not enough:
+// it hands back an array that is already contiguous, even when its data is misaligned.
+py::array PackedCopy(const py::array& array) {
+  return py::module_::import("numpy").attr("array")(array, py::arg("copy") = true,
+                                                    py::arg("order") = "C");
+}
+
+// Header on the plane whose first pixel is at data.
+cv::Mat Header(const void* data, const Plane& plane, int depth) {
+  const int type = CV_MAKETYPE(depth, static_cast<int>(plane.channels));
+  const int rows = static_cast<int>(plane.rows);
+  const int cols = static_cast<int>(plane.cols);
+  const std::size_t rowBytes = static_cast<std::size_t>(cols) * CV_ELEM_SIZE(type);
+  // With a single row numpy may report any stride, so the packed row length is used instead.
+  std::size_t step = rows > 1 ? static_cast<std::size_t>(plane.rowStride) : rowBytes;
+  // The core only reads its inputs (const cv::Mat&), so the header may point at read-only data.
+  return cv::Mat(rows, cols, type, const_cast<void*>(data), step);
+}
+
+}  // namespace
+
+InputImage ReadImage(const py::handle& object, const std::string& name, Channels channels) {
+  if (!py::isinstance<py::array>(object)) {
+    throw py::type_error(name + " must be a numpy array, not " + TypeName(object));
+  }
+  py::array array = py::reinterpret_borrow<py::array>(object);
+  const int depth = CheckedDepth(array, name);
   const bool colour = channels == Channels::kUpToFour;
   const auto ndim = array.ndim();
   const bool shapeOk =
@@ -107,11 +155,8 @@
         name + " has " + std::to_string(ndim) + " dimensions; expected " +
         (colour ? "2 (rows, columns) or 3 (rows, columns, 1 to 4 channels)" : "2 (rows, columns)"));
   }
-  const int count = ndim == 3 ? static_cast<int>(array.shape(2)) : 1;
-  // Bounds both extents before Header casts them to int.
-  if (array.shape(0) > INT_MAX / 2 || array.shape(1) > INT_MAX / 2) {
-    throw py::value_error(name + " is too large for the core");
-  }
+  Plane plane = PlaneOf(array, 0);
+  CheckExtents(plane, name);
   InputImage image;
   // A zero-length axis skips the layout checks: the header stays empty and only the array is kept
   // as owner.
@@ -119,14 +164,15 @@
     image.owner = array;
     return image;
   }
-  if (!Addressable(array, count)) {
+  if (!Addressable(array, plane)) {
     // One copy in C order; the caller's array is not touched.
-    array = py::module_::import("numpy").attr("ascontiguousarray")(array);
+    array = PackedCopy(array);
+    plane = PlaneOf(array, 0);
   }
   // When a copy was made, owner refers to the copy, so that copy lives exactly as long as the
   // header needs it.
   image.owner = array;
-  image.mat = Header(array, CV_MAKETYPE(depth, count));
+  image.mat = Header(array.data(), plane, depth);
   return image;
 }
 
@@ -137,21 +183,38 @@
 
 InputFrames ReadFrames(const py::handle& object, const std::string& name) {
   InputFrames result;
-  // Each stack[i] is a numpy view on one plane and shares the stack's memory unless ReadImage has
-  // to copy it. The stored owner keeps that view or copy alive.
+  // A stack is checked once, since its frames share one dtype and shape. Each frame is a header on
+  // the stack's memory or, when OpenCV cannot address its planes, on one packed copy of the stack.
   if (py::isinstance<py::array>(object)) {
-    const py::array stack = py::reinterpret_borrow<py::array>(object);
+    py::array stack = py::reinterpret_borrow<py::array>(object);
     if (stack.ndim() != 3) {
       throw py::type_error(name + " has " + std::to_string(stack.ndim()) +
                            " dimensions; expected 3 (frame, rows, columns) or a list of 2-D "
                            "arrays");
     }
     const py::ssize_t count = stack.shape(0);
+    // Without frames there is nothing to check, not even the dtype.
+    if (count == 0) return result;
+    // A fault is common to all frames and is reported under the name of the first one.
+    const std::string first = name + "[0]";
+    const int depth = CheckedDepth(stack, first);
+    Plane plane = PlaneOf(stack, 1);
+    CheckExtents(plane, first);
+    const bool empty = stack.size() == 0;
+    if (!empty && !Addressable(stack, plane)) {
+      stack = PackedCopy(stack);
+      plane = PlaneOf(stack, 1);
+    }
+    // One owner per frame, as for a sequence; here they all refer to the same array.
+    result.owners.assign(static_cast<std::size_t>(count), stack);
+    result.frames.resize(static_cast<std::size_t>(count));
+    // Frames with a zero-length axis keep their empty headers.
+    if (empty) return result;
+    // The frame stride may be negative (a reversed stack): data() is the first frame either way.
+    const auto* base = static_cast<const unsigned char*>(stack.data());
+    const py::ssize_t frameStride = stack.strides(0);
     for (py::ssize_t i = 0; i < count; ++i) {
-      const py::object frame = stack[py::int_(i)];
-      InputImage image = ReadImage(frame, name + "[" + std::to_string(i) + "]", Channels::kOne);
-      result.owners.push_back(image.owner);
-      result.frames.push_back(image.mat);
+      result.frames[static_cast<std::size_t>(i)] = Header(base + i * frameStride, plane, depth);
     }
     return result;
   }
